The hand-off only copes with a bridge file whose host is a plain IPv4 address or a name. If an edition's receiver listens on IPv6 loopback, the import page address comes out malformed, because `::1` runs straight into the port. A file that says `[::1]` cannot be probed reliably. A receiver bound to all interfaces (`0.0.0.0` or `::`) yields a page address that is no proper destination for a browser. Please make the health probe and the import page address work for these hosts. Ordinary hosts such as `127.0.0.1` must give the same address as today.

The host string from `extension_bridge.json` is used for two things. `is_alive` gives it to `httplib::Client` together with the port, and `page_url` puts it between `http://` and the port to build the address that the browser opens. Both take `info.host` exactly as `read_bridge_info` stored it, which is the trimmed text of the file. That works as long as the text is both something a socket can connect to and something that can stand in a URL, which is true of `127.0.0.1` and `localhost`.

It is not true of an IPv6 address. With host `::1`, port 32113 and token `abc`, `page_url` currently returns `http://::1:32113/import?token=abc`. A URL parser cannot tell where the address stops and the port begins, which is why an IPv6 literal must stand in square brackets there. The probe probably succeeds with the bare `::1`, since the client resolves it as an address. The failure would then appear only after the edition has been found alive, when the browser is given an address it cannot open.

The bracketed spelling fails the other way round. With `[::1]` in the file, `page_url` produces a correct address, but `is_alive` passes the brackets on to the client, and address resolution normally does not accept them. The probe then returns false for a receiver that is running. As the comment at the top of the helpers says, a missing answer makes `handoff()` start the program and poll until the wait runs out, so the user would probably wait for an edition that was available from the beginning.

The third case is a receiver bound to every interface. `0.0.0.0` and `::` are addresses to listen on, not destinations. Some systems let a connection to them reach the local machine, so the probe may pass, but `http://0.0.0.0:32113/import?token=abc` is not an address I want to give to a browser. Since the bridge file lies in the user's own application-data folder, the receiver it describes is on this machine, and loopback of the same address family is the natural destination.

So the file's host needs one translation into a connectable address, and the URL needs one further step. I put the first into `connect_host`, which strips a surrounding pair of brackets, maps `0.0.0.0` to `127.0.0.1`, maps the all-zero IPv6 address to `::1`, and returns any other host unchanged. The second is `url_authority`, which calls `connect_host` and puts brackets around the result when it contains a colon. `is_alive` uses the former and `page_url` the latter, so the address that was probed is also the one that is opened.

I considered doing the translation once in `read_bridge_info`. It would be shorter, but `BridgeInfo` is a public struct, and `is_alive` and `page_url` accept one from any caller, including one built by hand. With the translation in the two functions that use the host, they behave the same wherever the struct comes from. `BridgeInfo` also keeps reporting what the file says, so nothing that reads `host` directly gets a different value. I add a comment in `read_bridge_info` to say so, because otherwise the next reader may wonder why `0.0.0.0` passes through.

For the all-zero IPv6 address I don't want to compare with `::` alone, because `0:0:0:0:0:0:0:0` and `::0` mean the same. An address that contains a colon and consists only of zeros and colons is the unspecified one, so a single character test covers these spellings without a parser. `::1` contains a 1 and is left alone, and `0.0.0.0` contains dots and is handled by its own comparison. The bracket test requires more than two characters, so a bare `[]` is not reduced to an empty host.

With the new code, host `::1`, port 32113 and token `abc` give `http://[::1]:32113/import?token=abc`, and `[::1]` gives the same address while the client receives `::1`. Host `0.0.0.0` gives `http://127.0.0.1:32113/import?token=abc`, and the probe also goes to `127.0.0.1`. For `127.0.0.1` the result is `http://127.0.0.1:32113/import?token=abc`, which is exactly what the present expression builds. A name such as `localhost` has neither brackets nor a colon, so it too passes unchanged.

The launcher calls `page_url` itself after `ready_info`, so it benefits without any work of its own. The signatures stay as they are, and so does the encoding of the token and the archive path. I leave out IPv6 addresses with a zone index such as `fe80::1%lo`, since a loopback receiver has no use for one and browsers treat that form inconsistently. One thing still has to be checked on a real machine: whether an edition's receiver accepts the Host header that the client sends for an IPv6 address.

Tests should pin the `page_url` results for `::1`, `[::1]`, `0.0.0.0`, `::` and `0:0:0:0:0:0:0:0`, plus `127.0.0.1` and `localhost` to show that they do not change. For the probe, a test server on `127.0.0.1` should be found alive through a `BridgeInfo` whose host is `0.0.0.0`. A server on `::1` should be found through both `::1` and `[::1]`, but that test has to be skipped where IPv6 loopback is unavailable. It is also worth checking that `read_bridge_info` still returns the host as written in the file.

@@ -28,6 +28,9 @@
 // /health request shows whether it answers there. If it does not, handoff() starts the program and
 // polls the same file and route until it answers or the wait runs out. HandoffEnvironment carries
 // the folders, the waits and the start function through these steps.
+// The host in the file may be an address to listen on or an IPv6 address. connect_host gives the
+// address that the /health request goes to, and url_authority writes the same address for the URL
+// of the import page, so that the browser opens what the probe has found.
 std::string url_encode(std::string_view text, bool keep_slash) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -47,6 +50,34 @@
     return out;
 }
 
+// The address to connect to for the host that a bridge file names: without the brackets of a URL,
+// and loopback in place of an address that only makes sense for listening. Any other address or
+// name comes back as it is.
+std::string connect_host(const std::string& host) {
+    std::string address = host;
+    // Only a URL writes an IPv6 address as [::1]; a socket address is the bare ::1.
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    // A receiver bound to every interface is reached through loopback of the same address family,
+    // since the bridge file describes a program on this machine.
+    if (address == "0.0.0.0") return "127.0.0.1";
+    // Nothing but zeros and colons is the IPv6 counterpart, however it is spelled: "::", "::0" or
+    // "0:0:0:0:0:0:0:0".
+    const bool is_ipv6 = address.find(':') != std::string::npos;
+    if (is_ipv6 && address.find_first_not_of("0:") == std::string::npos) return "::1";
+    return address;
+}
+
+// The host:port part of a URL for a receiver. An IPv6 address goes into brackets, because its own
+// colons would otherwise run into the one before the port: [::1]:32113.
+std::string url_authority(const BridgeInfo& info) {
+    const std::string address = connect_host(info.host);
+    const std::string port = std::to_string(info.port);
+    if (address.find(':') == std::string::npos) return address + ":" + port;
+    return "[" + address + "]:" + port;
+}
+
 bool is_executable_file(const fs::path& p) {
     std::error_code ec;
     auto st = fs::status(p, ec);
@@ -118,6 +149,8 @@
     // half-written file thus reads as none, and wait_until_ready tries again.
     J j = J::parse(*text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
+    // The host stays as the file gives it, even 0.0.0.0 or [::1]; is_alive and page_url turn it
+    // into an address to connect to.
     BridgeInfo info;
     if (auto h = j.find("host"); h != j.end() && h->is_string()) info.host = trim(h->get<std::string>());
     if (auto t = j.find("token"); t != j.end() && t->is_string()) info.token = trim(t->get<std::string>());
@@ -128,7 +161,8 @@
 
 bool is_alive(const BridgeInfo& info, const std::optional<std::string>& expected_tool_id, double timeout_seconds) {
     try {
-        httplib::Client client(info.host, info.port);
+        // Probes the address that page_url puts into the URL, not the literal text of the file.
+        httplib::Client client(connect_host(info.host), info.port);
         const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::duration<double>(timeout_seconds));
         // Connecting, reading and writing each get the full limit, so one probe can last longer
@@ -153,8 +187,8 @@
 }
 
 std::string page_url(const BridgeInfo& info, const std::string& archive_path) {
-    std::string url = "http://" + info.host + ":" + std::to_string(info.port) + "/import?token=" +
-                      url_encode(info.token, false);
+    // Host 127.0.0.1 gives http://127.0.0.1:32113/import, host ::1 gives http://[::1]:32113/import.
+    std::string url = "http://" + url_authority(info) + "/import?token=" + url_encode(info.token, false);
     // "/home/a b.zip" becomes /home/a%20b.zip; encoding & and # keeps such a character in a path
     // from ending the parameter early.
     if (!archive_path.empty()) url += "&zip=" + url_encode(archive_path, true);
